`CheckCaches` is meant to establish that every cached stub stands once and under its own key, but the key half of that is not checked today. A host, machine, role, privilege or identity that is filed under a wrong text passes, as long as its links and the counts are right. Readers look objects up by key, so such a cache is broken for them while the fuzz run stays silent. The check should abort when looking up a stub's own key in its cache does not lead to that very stub. Correctly filed caches must pass as before.

`ForEach` inserts each stub into `owned`, hands it to `visit`, and at the end compares `count` with `cache->Size()`. These checks tell me that no stub stands twice and that the iteration reaches as many values as the cache reports. None of them looks at the text under which a stub is filed. The header that declares `CheckCaches` promises that every stub stands "once and under its own key", so the second half of this promise is currently unchecked.

The gap matters because a stub keeps its key in one of its own members, while the cache keeps the text that it was given when the stub was filed. An update that changes the member without refiling the stub, or that files a stub under another object's text, leaves the two apart. Links are compared by address, so they stay perfectly consistent in that situation. The fuzz target for update sets calls `CheckCaches` on the cache of its sync, which is exactly where such a mistake should surface.

Take a role whose `Name` is "7" but which is filed under "8", with no links. With the present lines, `owned.insert(stub).second` is true, `visit` finds nothing to complain about, and `count` and `cache->Size()` are both 1, so the check passes. With the new lines, `cache.Find` is asked for "7" with length 1 and returns null. Null is not the role, so `FUZZ_CHECK` fails. If the same role is filed under "7", the look-up returns the role itself and the check passes as it does today.

A second example is a pair of machines named "a" and "b" that are filed under each other's names. Today both are inserted into `owned` and the count is 2, so nothing fails. With the new lines the look-up of "a" returns the machine named "b". This is why I compare the result with the stub by address: a test for non-null alone would accept this swap.

I considered comparing the iterator entry's key with the stub's key member. That would catch both examples, but it would only show that the two texts agree, not that the entry can be reached. `KEDataCache::Find` goes the way that a reader goes, through the hash and the bucket, so an entry that sits in the wrong chain fails as well. It also covers two different stubs filed under one key, because one look-up can return only one of them and the other one then fails. `Find` is preferable to `GetVal` here, because it needs no `KEStubRef` and returns the plain pointer that I want to compare.

The checker has to know which member holds the key of each class. I pass it to `ForEach` as a pointer to member, next to the class name. `Meet` already receives `&Met::fromOrigin` or `&Met::fromMember` in this way, so the style is familiar in this class. A role is keyed by `Name`, a privilege and an identity by `InstanceID`. For hosts and machines I use `Name`, since the dependency between them reports "Name" as the key property of both ends. That member is probably inherited from their common computer system base, and a pointer to a base member converts to the parameter type because `Stub` is given explicitly in each call.

The alternative would be to compare the key inside every visitor. That would repeat the same check five times, and the visitors do not have the cache at hand. A required parameter of `ForEach` has another advantage: whoever adds a sixth class cannot forget to say what its key is. The look-up itself goes into a small static function, `Finds`, so that the `KeyPlace` that `Find` demands does not clutter the loop.

The new check stands before `visit(*stub)`. A misfiled stub therefore fails on its key first, before its links are counted. The look-up neither files nor removes anything, so it should not disturb the iteration in progress. The mutex that `Find` requires is held as well, since the guard takes its locks before `Run` reads any cache.

The cost stays acceptable. Each stub adds one look-up that is constant on average, plus a scan of its key for `Length()`. An empty key gets no special treatment: if a stub has an empty key and is filed under the empty text, the look-up should lead to it like any other. A class without a data cache has no stubs to look up, so nothing new can fail there.

A test should pin down three cases for at least one class: a stub filed under its own key passes, a stub filed under a different text aborts, and two stubs with exchanged keys abort. One correctly filed stub of each of the five classes is also worth having, because it confirms that the right member was chosen for each. The signature of `CheckCaches` does not change, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 
+#include "foundation/KEString.h"
 #include "fuzz/Fuzz.h"
 #include "instance/KECacheGuard.h"
 #include "instance/KETypeCache.h"
@@ -39,25 +40,30 @@
 
   void Run() {
     // Hosts and roles are origins; machines, privileges and identities are members. Each link type
-    // is counted from both of its ends.
-    ForEach<ZORBEL_ORXComputerSystem>(ZORBEL_ORXComputerSystemClass, [&](auto& host) {
-      Meet<ZORBEL_HostedDependency>(host.HostedDependencies, &Met::fromOrigin,
-                                    [&](auto& link) { return link.Antecedent == &host; });
-    });
-    ForEach<ZORBEL_VMComputerSystem>(ZORBEL_VMComputerSystemClass, [&](auto& machine) {
-      Meet<ZORBEL_HostedDependency>(machine.HostedDependencies, &Met::fromMember,
-                                    [&](auto& link) { return link.Dependent == &machine; });
-    });
-    ForEach<Zorbel_Role>(Zorbel_RoleClass, [&](auto& role) {
+    // is counted from both of its ends. Every class is named together with the member that holds
+    // the key of its stubs.
+    ForEach<ZORBEL_ORXComputerSystem>(
+        ZORBEL_ORXComputerSystemClass, &ZORBEL_ORXComputerSystem::Name, [&](auto& host) {
+          Meet<ZORBEL_HostedDependency>(host.HostedDependencies, &Met::fromOrigin,
+                                        [&](auto& link) { return link.Antecedent == &host; });
+        });
+    ForEach<ZORBEL_VMComputerSystem>(
+        ZORBEL_VMComputerSystemClass, &ZORBEL_VMComputerSystem::Name, [&](auto& machine) {
+          Meet<ZORBEL_HostedDependency>(machine.HostedDependencies, &Met::fromMember,
+                                        [&](auto& link) { return link.Dependent == &machine; });
+        });
+    ForEach<Zorbel_Role>(Zorbel_RoleClass, &Zorbel_Role::Name, [&](auto& role) {
       const auto ofRole = [&](auto& link) { return link.Collection == &role; };
       Meet<Zorbel_PrivilegeMemberOfCollection>(role.PrivilegeMembers, &Met::fromOrigin, ofRole);
       Meet<Zorbel_IdentityMemberOfCollection>(role.IdentityMembers, &Met::fromOrigin, ofRole);
     });
-    ForEach<Zorbel_Privilege>(Zorbel_PrivilegeClass, [&](auto& member) {
-      Meet<Zorbel_PrivilegeMemberOfCollection>(member.MemberOfCollections, &Met::fromMember,
-                                               [&](auto& link) { return link.Member == &member; });
-    });
-    ForEach<Zorbel_Identity>(Zorbel_IdentityClass, [&](auto& member) {
+    ForEach<Zorbel_Privilege>(
+        Zorbel_PrivilegeClass, &Zorbel_Privilege::InstanceID, [&](auto& member) {
+          Meet<Zorbel_PrivilegeMemberOfCollection>(
+              member.MemberOfCollections, &Met::fromMember,
+              [&](auto& link) { return link.Member == &member; });
+        });
+    ForEach<Zorbel_Identity>(Zorbel_IdentityClass, &Zorbel_Identity::InstanceID, [&](auto& member) {
       Meet<Zorbel_IdentityMemberOfCollection>(member.MemberOfCollections, &Met::fromMember,
                                               [&](auto& link) { return link.Member == &member; });
     });
@@ -70,8 +76,16 @@
   }
 
  private:
+  // Whether a look-up of `key` leads to `stub` itself, not to nothing or to another stub.
+  static bool Finds(KE::Instance::KEDataCache& cache, const KELib::KEString& key,
+                    const KELib::Stub::KEStubBase* stub) {
+    KE::Instance::KEDataCache::KeyPlace place;
+    return cache.Find(key.Cstr(), key.Length(), place) == stub;
+  }
+
+  // Checks every stub of a class, whose key is its member `key`, and then visits it.
   template <typename Stub, typename Visit>
-  void ForEach(const char* className, Visit visit) {
+  void ForEach(const char* className, KELib::KEString Stub::*key, Visit visit) {
     KELib::KEString type(className);
     KE::Instance::KEDataCache* cache = types.GetDataCache(type);
     // A class with no data cache has nothing to check.
@@ -83,6 +97,9 @@
       // `owned` spans all classes, so a stub that stands in two caches, or twice in one, fails
       // here.
       FUZZ_CHECK(owned.insert(stub).second);
+      // Readers find a stub by its key, so one that is filed under another text is lost to them.
+      // Of two stubs with the same key, the one that the look-up does not reach fails here.
+      FUZZ_CHECK(Finds(*cache, stub->*key, stub));
       visit(*stub);
     }
     // The iteration must reach as many values as the cache reports.
